The tests of the single-block move analysis and of the prisoner's escape prepare a board in one statement and question it in the next, with the same block spelled out in both and one grid carried over from case to case. A forgotten or mismatched preparation leaves a check running on the previous case's board, where it can still pass. Each case should stand on its own board and name its block and covered cells once. Keep every present check. The single-block cases should all confirm whether the block can move, not only its distances, and a failure should show the case.

The tests of `can_block_be_moved`, `distances_that_block_can_move` and `can_prisoner_escape` all follow one pattern. A call to `mark` clears a grid and covers the cells of a block plus some extra cells, and a later statement asks a question about that block on that grid. The grid is declared once at the top of each test and reused, so every case depends on the `mark` call before it having been written, and written for the same block.

That dependency can hide a mistake. In the escape test, suppose the call `mark(guarded.cells(), middle, {{0, 3}, {1, 3}})` is lost. The grid then still holds `at_start`, which covers (0, 3) and (1, 3), plus the off-row cells (3, 2), (4, 4) and (5, 0). `middle` starts at column 2 with length 2, so the cells beyond its far end are (4, 3) and (5, 3). Both are free, and `EXPECT_TRUE` passes although its board was never set up.

The other cost is repetition. The distances test has eight boards, and each needs a `mark` line and an `EXPECT_EQ` line that name the same block and the same `cells`. Only the first and the last board also ask `can_block_be_moved`, so for the six boards in between nothing confirms that this function agrees with the list of distances.

What I want is for a case to be one call that takes the block, the covered cells and the expectation, and that builds its own board. With no grid surviving between cases there is no stale state to query, and the block cannot differ between preparation and question because it is passed once.

The natural place to build the board is `guarded_grid`. Its `memory` already starts out all false, so a fresh object needs no clearing, and the nested loops at the top of `mark` become unnecessary. The constructor takes the block and the covered cells next to `outside` and sets those cells itself. `mark` then has no job left, and I fold its two remaining loops into the constructor.

I considered keeping `mark` and only wrapping it together with each question. That would be a smaller step, but it leaves a function that overwrites a caller's grid, and so an easy way back to the shared-grid style. I also considered turning the distances test into a table with a loop. Named calls read just as well there, keep the comments next to the cases they explain, and need no local struct.

Two helpers sit on top of the board. `expect_slides` checks a block's distances list and whether it can be moved, with the cells around the board set to free. `escapes` returns the answer of `can_prisoner_escape`, with the cells around the board set to covered. Each fixes the guard value that exposes a stray read for its own question: a free cell outside would show up as an extra slide, and a covered cell outside would show up as a blocked prisoner.

`expect_slides` derives the expected answer of `can_block_be_moved` from the first entry of the expected list. The list holds the slides towards index 0, then those towards index 5, then zeros, so its first entry is 0 exactly when there is no slide at all. This keeps the two explicit checks that exist today and extends the same check to the six boards that lack it, without a second expected value that could contradict the first.

Take `h2`, which lies at columns 2 and 3 of row 3, with (1, 3) covered. Today the test marks that board and compares the list with 2, 1, 0, 0, and says nothing about `can_block_be_moved`. With the helper the comparison is the same, and since the first entry is 2, `can_block_be_moved` has to return true as well. For `stuck`, at columns 0 and 1 of row 1 with (2, 1) covered, the list is four zeros, so the function has to return false, which is what the separate `EXPECT_FALSE` demands today.

One difference is that the distances test moves from a plain `grid` to the guarded board. This should not alter any answer, because `can_block_be_moved` is documented to read only cells on the board, and the test about reading outside the board holds the distances list to the same rule. If either function ever did stray, the guarded board would give it a defined value to read in the neighbouring rows of `memory` instead of whatever lies next to a local array.

The order of work in the constructor deserves a thought. The block and the covered cells are set first and the guard cells are filled afterwards. The two do not interfere as long as the covered cells lie on the board, since `cells()` probably hands out the part of `memory` that begins after the leading guard row. Every coordinate in the calls I touch is between 0 and 5, so this holds.

Moving checks into a function means that a failure is reported at a line inside `expect_slides` and not at the case itself. The loop in the outside-the-board test already handles this with a `SCOPED_TRACE` that draws the block. I move that trace into the helper and put the covered cells in front of the picture, because several cases use `h2` at the same place and differ only in what surrounds it. `escapes` returns a plain bool, so its `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, report their own line, and keep the `<< x` in the loop over columns.

The loop over columns in the escape test also becomes easier to trust. For x from 2 to 5 it builds a new board with `at_start` and exactly one covered cell in row 3, and each must stop the prisoner. The cases where covered cells lie behind `middle` or in other rows keep their coordinates and their expected answers, so the test still pins down that only the cells beyond the far end count.

No separate test is needed for the helpers, because the existing cases exercise them with both outcomes: lists with and without slides, and prisoners that can and cannot escape. What has to be checked by reading is that all eight distance lists, the four zeros of the outside-the-board loop and all the escape answers carry over with their coordinates unchanged. The functions under test are not touched.

@@ -161,11 +161,20 @@
   return numbers;
 }
 
-// A grid inside a larger block of memory whose cells around it are set to
-// `outside`, so that a read beyond the board sees that value.
+// A board on which only `block` and the `covered` cells are covered, inside a
+// larger block of memory whose cells around it are set to `outside`, so that a
+// read beyond the board sees that value.
 struct guarded_grid {
   bool memory[board_size + 2][board_size] = {};
-  explicit guarded_grid(bool outside) {
+  guarded_grid(bool outside, const BLOCK& block,
+               const std::vector<std::pair<int, int>>& covered) {
+    for (int k = 0; k < block.length; ++k) {
+      const cell c = cell_of(block, k);
+      cells()[c.x][c.y] = true;
+    }
+    for (const auto& [x, y] : covered) {
+      cells()[x][y] = true;
+    }
     for (bool& cell : memory[0]) {
       cell = outside;
     }
@@ -184,21 +193,23 @@
   return {distances[0], distances[1], distances[2], distances[3]};
 }
 
-// The grid with only `block` and the given extra cells covered.
-void mark(bool (*isblockthere)[board_size], const BLOCK& block,
-          const std::vector<std::pair<int, int>>& covered = {}) {
-  for (int x = 0; x < board_size; ++x) {
-    for (int y = 0; y < board_size; ++y) {
-      isblockthere[x][y] = false;
-    }
-  }
-  for (int k = 0; k < block.length; ++k) {
-    const cell c = cell_of(block, k);
-    isblockthere[c.x][c.y] = true;
-  }
-  for (const auto& [x, y] : covered) {
-    isblockthere[x][y] = true;
-  }
+// Checks the move analysis of `block` on a board with only it and the `covered`
+// cells, every cell around the board reading as free: `slides` is the whole
+// distances list, and the block can be moved unless that list starts with 0.
+void expect_slides(const BLOCK& block, const std::vector<std::pair<int, int>>& covered,
+                   const std::vector<int>& slides) {
+  SCOPED_TRACE("covered " + testing::PrintToString(covered) + "\n" +
+               draw_level({block_of_record(block), {}}));
+  guarded_grid guarded(false, block, covered);
+  EXPECT_EQ(can_block_be_moved(block, guarded.cells()), slides.front() != 0);
+  EXPECT_EQ(distances_of(block, guarded.cells()), slides);
+}
+
+// True if the prisoner can escape on a board with only it and the `covered`
+// cells, every cell around the board reading as covered.
+bool escapes(const BLOCK& prisoner, const std::vector<std::pair<int, int>>& covered = {}) {
+  guarded_grid guarded(true, prisoner, covered);
+  return can_prisoner_escape(prisoner, guarded.cells());
 }
 
 // ---------------------------------------------------------------------------
@@ -249,38 +260,27 @@
 }
 
 TEST_F(NumMovesCalculatorTest, DistancesListsOfSingleBlocks) {
-  grid cells;
   const BLOCK h2 = make_block(true, 2, 2, 3);
-  mark(cells, h2);
-  EXPECT_EQ(distances_of(h2, cells), (std::vector<int>{-2, -1, 2, 1}));
-  EXPECT_TRUE(can_block_be_moved(h2, cells));
+  expect_slides(h2, {}, {-2, -1, 2, 1});
 
   const BLOCK h3 = make_block(true, 3, 1, 0);
-  mark(cells, h3);
-  EXPECT_EQ(distances_of(h3, cells), (std::vector<int>{-1, 2, 1, 0}));
+  expect_slides(h3, {}, {-1, 2, 1, 0});
 
   const BLOCK v3 = make_block(false, 3, 4, 0);
-  mark(cells, v3);
-  EXPECT_EQ(distances_of(v3, cells), (std::vector<int>{3, 2, 1, 0}));
+  expect_slides(v3, {}, {3, 2, 1, 0});
 
   const BLOCK v2 = make_block(false, 2, 1, 2);
-  mark(cells, v2, {{1, 0}});
-  EXPECT_EQ(distances_of(v2, cells), (std::vector<int>{-1, 2, 1, 0}));
+  expect_slides(v2, {{1, 0}}, {-1, 2, 1, 0});
 
   // A free cell beyond a covered neighbour does not count.
-  mark(cells, h2, {{1, 3}});
-  EXPECT_EQ(distances_of(h2, cells), (std::vector<int>{2, 1, 0, 0}));
-  mark(cells, h2, {{4, 3}});
-  EXPECT_EQ(distances_of(h2, cells), (std::vector<int>{-2, -1, 0, 0}));
+  expect_slides(h2, {{1, 3}}, {2, 1, 0, 0});
+  expect_slides(h2, {{4, 3}}, {-2, -1, 0, 0});
 
   // Cells beside the block's line do not matter.
-  mark(cells, h2, {{1, 2}, {1, 4}, {4, 2}, {4, 4}});
-  EXPECT_EQ(distances_of(h2, cells), (std::vector<int>{-2, -1, 2, 1}));
+  expect_slides(h2, {{1, 2}, {1, 4}, {4, 2}, {4, 4}}, {-2, -1, 2, 1});
 
   const BLOCK stuck = make_block(true, 2, 0, 1);
-  mark(cells, stuck, {{2, 1}});
-  EXPECT_EQ(distances_of(stuck, cells), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_FALSE(can_block_be_moved(stuck, cells));
+  expect_slides(stuck, {{2, 1}}, {0, 0, 0, 0});
 }
 
 TEST_F(NumMovesCalculatorTest, NeverReadsOutsideTheBoard) {
@@ -299,38 +299,27 @@
       {make_block(false, 2, 0, 0), {0, 2}},  // against the guard cells
       {make_block(false, 2, 5, 4), {5, 3}},
   };
-  guarded_grid guarded(false);
   for (const step& c : cases) {
-    SCOPED_TRACE(draw_level({block_of_record(c.block), {}}));
-    mark(guarded.cells(), c.block, {c.covered});
-    EXPECT_FALSE(can_block_be_moved(c.block, guarded.cells()));
-    EXPECT_EQ(distances_of(c.block, guarded.cells()), (std::vector<int>{0, 0, 0, 0}));
+    expect_slides(c.block, {c.covered}, {0, 0, 0, 0});
   }
 }
 
 TEST_F(NumMovesCalculatorTest, PrisonerEscapeLooksOnlyBeyondItsFarEnd) {
   // Every cell around the board reads as covered.
-  guarded_grid guarded(true);
   const BLOCK at_edge = make_block(true, 2, 4, 3);
-  mark(guarded.cells(), at_edge);
-  EXPECT_TRUE(can_prisoner_escape(at_edge, guarded.cells()));
+  EXPECT_TRUE(escapes(at_edge));
 
   const BLOCK at_start = make_block(true, 2, 0, 3);
-  mark(guarded.cells(), at_start);
-  EXPECT_TRUE(can_prisoner_escape(at_start, guarded.cells()));
+  EXPECT_TRUE(escapes(at_start));
   for (int x = 2; x < board_size; ++x) {
-    mark(guarded.cells(), at_start, {{x, 3}});
-    EXPECT_FALSE(can_prisoner_escape(at_start, guarded.cells())) << x;
+    EXPECT_FALSE(escapes(at_start, {{x, 3}})) << x;
   }
   // Other rows do not matter.
-  mark(guarded.cells(), at_start, {{3, 2}, {4, 4}, {5, 0}});
-  EXPECT_TRUE(can_prisoner_escape(at_start, guarded.cells()));
+  EXPECT_TRUE(escapes(at_start, {{3, 2}, {4, 4}, {5, 0}}));
 
   const BLOCK middle = make_block(true, 2, 2, 3);
-  mark(guarded.cells(), middle, {{0, 3}, {1, 3}});
-  EXPECT_TRUE(can_prisoner_escape(middle, guarded.cells()));
-  mark(guarded.cells(), middle, {{0, 3}, {1, 3}, {5, 3}});
-  EXPECT_FALSE(can_prisoner_escape(middle, guarded.cells()));
+  EXPECT_TRUE(escapes(middle, {{0, 3}, {1, 3}}));
+  EXPECT_FALSE(escapes(middle, {{0, 3}, {1, 3}, {5, 3}}));
 }
 
 // ---------------------------------------------------------------------------
